When the painted scene differs from the committed picture, the test names just the first differing pixel and prints its two colours as plain integers. A one-pixel slip and a wholly wrong row therefore look alike. A failure should say how many pixels differ, what part of the picture they lie in, and the first one's colours in readable form, so the cause can be judged from the test output.

The scene test walks the picture row by row and calls ASSERT_EQ on each pixel. ASSERT_EQ is fatal, so the first mismatch ends the test, and the message holds a single position and two COLORREF values printed as decimal integers. That is enough to detect a regression, but it says little about its nature. A stray line pixel, a shifted column of text and a repainted background can all start at the same top-left pixel and give the same report.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would show every mismatch, but as one failure block per pixel, which is unreadable once a whole cell is wrong. I prefer to compare the complete area first and then fail once with a summary. A function returning testing::AssertionResult suits this, because the test can keep a single fatal assertion and the explanation travels with the result. The function, PictureMatches, counts the mismatches, grows a bounding rectangle with UnionRect and the existing Pt helper, and keeps the position and colours of the first mismatch. UnionRect ignores an empty rectangle, so the box can start zeroed.

The check itself stays as strict as before: one differing pixel still fails the test and still stops it. The size assertions stay ahead of the comparison, so the loops run over a picture whose dimensions already agree with the area. Positions in the message remain relative to the picture, as they are today, and the assertion still prints the file name. Colours are spelled as RGB(r, g, b), the notation that GDI code uses, so a reader can match them to a colour without converting an integer by hand.

Take a black 4 by 3 picture compared with an area in which pixel 2,0 is pure red and pixel 1,2 is pure blue. The present loop stops at 2,0 and prints 255 against 0; the blue pixel is never mentioned. The new message reads "2 of 12 pixels differ, within 1,0 to 2,2; first 2,0: RGB(255, 0, 0) instead of RGB(0, 0, 0)". The right and bottom edges of a RECT are exclusive, so I subtract one from each to name the last differing column and row.

The summary is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test with hand-made captures that needs no grid window. It places the compared area at 1,1 of a larger capture, which pins the offset between the two coordinate systems. It also sets a white pixel outside that area and expects a match, and then checks the exact message for the two coloured pixels. Because the first mismatch is not in the leftmost differing column, the test also shows that the box really grows to the left.

@@ -68,6 +68,47 @@
     RECT Inside(int r, int x, int w) { return RECT{x + 1, RowTop(r) + 2, x + w - 2, RowLine(r) - 1}; }
 };
 
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `area` of the shot is the picture `want`, of the same size; if not,
+// how many pixels differ, the box that holds them and the first one's colours.
+testing::AssertionResult PictureMatches(const Capture& shot, const RECT& area, const Capture& want) {
+    int differ = 0;
+    RECT box{};
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const COLORREF painted = shot.At(area.left + x, area.top + y), wanted = want.At(x, y);
+            if (painted == wanted) continue;
+            if (differ++ == 0) first = ColourText(painted) + " instead of " + ColourText(wanted);
+            if (differ == 1) first = std::to_string(x) + "," + std::to_string(y) + ": " + first;
+            const RECT pixel = Pt(x, y);
+            UnionRect(&box, &box, &pixel);
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.width * want.height << " pixels differ, within "
+                                       << box.left << "," << box.top << " to " << box.right - 1 << ","
+                                       << box.bottom - 1 << "; first " << first;
+}
+
+TEST(PictureTest, DifferencesAreCountedAndPlaced) {
+    const Capture want{4, 3, std::vector<uint32_t>(12, 0)};
+    Capture shot{5, 4, std::vector<uint32_t>(20, 0)};
+    const RECT area{1, 1, 5, 4};
+    shot.pixels[0] = 0xFFFFFF;  // outside the area
+    EXPECT_TRUE(PictureMatches(shot, area, want));
+    shot.pixels[1 * 5 + 3] = 0xFF0000;
+    shot.pixels[3 * 5 + 2] = 0x0000FF;
+    const testing::AssertionResult result = PictureMatches(shot, area, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within 1,0 to 2,2; "
+                                   "first 2,0: RGB(255, 0, 0) instead of RGB(0, 0, 0)");
+}
+
 // One scene pixel for pixel against a committed picture, at 96 DPI (the
 // check boxes will be redrawn for other resolutions; this one must stay):
 // lines, the row header's numbers, triangle and star, a check-box column
@@ -93,10 +134,7 @@
     const Capture want = testing_host::ReadPicture(file);
     ASSERT_EQ(want.width, area.right - area.left) << file;
     ASSERT_EQ(want.height, area.bottom - area.top) << file;
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x)
-            ASSERT_EQ(shot.At(area.left + x, area.top + y), want.At(x, y)) << "pixel " << x << "," << y << " of " << file;
-    }
+    ASSERT_TRUE(PictureMatches(shot, area, want)) << file;
     // On the new-record row the star stays and no triangle joins it.
     const auto starOnly = Region(shot, 0, RowTop(6) + 2, 34, h() - 3);
     StandOn(6, 1);
